The tests check `QnReadFile` and `QnSetDamagedFileAside` closely, but not the calls beside them. Nothing here checks `QnOpenFileToRead`, `QnCanReadFile` or `QnKeepDamagedFile` directly, so one of them could wait on a pipe, follow a refused link or take a damaged file away unnoticed. Please hold them to the same rules as the calls already tested. For `QnReadFile` itself, also cover a socket, a file exactly as large as its bound, and the file status it hands back. Existing checks must stay as strict as they are, and the program itself should not change.

The reader test walks a table of paths and calls `QnReadFile` for each row. It checks the returned text or the errno, but this is the only entry point it asks. `QnOpenFileToRead` promises to open a file as `QnReadFile` does, and `QnCanReadFile` promises to accept what `QnReadFile` would take, its size aside. Neither promise is checked in the loop, so a slip in either call would pass these tests.

The damaged-file test has a similar gap. It works with `QnSetDamagedFileAside`, which takes the file away from its path. `QnKeepDamagedFile` uses the same kept names but must leave the file in place, because a file that is about to be replaced has to stay until its successor is whole. Leaving the file in place is the whole difference between the two calls, and it is the part a test should pin down.

For the reading calls, I reuse the existing table instead of writing a second one. The rows already describe the interesting paths: a followed link, a refused link, a folder, a pipe, a pipe behind a link and a device. A separate test would repeat that setup, and the two lists could drift apart. With the shared table, a row added later is put to all three calls if it follows links, and to the first two if it does not.

The table's error column describes a whole read, so it needs one adjustment. `LargerThanItsBound` and `LargerThanItsBoundInKiB` expect `EFBIG`, but `QnOpenFileToRead` takes no maximum size. I therefore treat `EFBIG` like zero when I work out whether a path should open. Every other error carries over unchanged.

The checks on an opened descriptor go into a small helper, `ExpectOpen`, which takes the expected errno. On a refusal it wants -1, the right errno, the path in the last file error and some reason. It does not compare the wording, because the read that follows in the loop already does so for the rows that name a reason. It also copies errno right after the call, so that nothing in between can disturb the value.

On success, a non-negative number is not enough, since a descriptor on the wrong file would pass too. The helper compares the inode from `fstat` with the one `stat` gives for the path, which also works for a followed link. It then reads four bytes with `pread` at offset 0 and compares them with the start of the file. I choose `pread` because I do not want to demand a particular file position after opening.

`QnCanReadFile` has no argument for links. Both `QnReadOptions` and `QnOpenFileToRead` follow links by default, so I expect this call to do the same and ask it only for rows where `followLinks` is true. The row `ALinkNotFollowed` says nothing about it and is left out for this call alone.

The table also lacks a row at the edge of the bound. The regular file holds "text", which is four bytes, and it is read with a maximum of 100, while the refused rows use a clearly larger file with bounds of 1000 and 1024. If the comparison refused a size equal to the bound, those rows would still pass. The new row reads the same file with a maximum of 4 and expects "text", so such a mistake would show.

A socket is the other missing row. `QnReadFile` documents `EINVAL` for a pipe, a socket or a device, but the table has only the pipe and the device. An ordinary `open` on a socket fails with `ENXIO` on Linux, so this row shows whether the kind is recognised first. I make the entry with `mknod` and `S_IFSOCK`, which needs no listening process and no address structure. I leave the reason empty in this row because I know of no promised wording for a socket, and an empty part matches any text.

The present call to `QnReadFile` leaves out its last argument, so the `struct stat` it can fill goes unchecked. I pass one and, for the rows that succeed, expect a regular file, the inode that `stat` reports and a size of 4. In `ALinkFollowed`, that shows the status belongs to the file behind the link and not to the link. I expect nothing of the struct after a refusal, since its content is not promised then.

For `QnKeepDamagedFile` I write a separate test, because its outcome differs from setting a file aside. A symbolic link occupies `HS20.ini.damaged.1` from the start. The first damaged text should be kept as `HS20.ini.damaged`, and the second should pass over the link and become `HS20.ini.damaged.2`. After each call the path must still have the same inode and the same text, which a version that moved or rewrote the file would fail.

Each damaged text is put in place with `QnWriteFile`, which is how a successor arrives in practice and which gives the path a new file by renaming. I ask for mode 0644 there, so that the 0600 expected of a kept copy does not simply come from a source that was already private. I compare only the last component of the returned name, because I do not want the test to decide whether the call returns a full path or a bare name.

The two ways of keeping a file share one series of names, so the test finishes the series with `QnSetDamagedFileAside`. The third text should go to `HS20.ini.damaged.3`, and the path should then be free. Only after that do I read the earlier copies again, because by then the path has been written twice more since the first copy and the old bytes must still be there. A copy that changed along with its source would be useless.

Last come the refusals of `QnKeepDamagedFile`: once with nothing at the path, and once with a symbolic link there. Both must return an empty name and some text in `failure`, which I clear before each call so that old text cannot satisfy the check. The final list of names in the folder shows that neither refusal made a copy or left a temporary file, and the file behind the links must still hold "theirs". All of this concerns behaviour the program should already have, so I expect the tests to pass without any change outside them.

@@ -42,6 +42,36 @@
     return st;
 }
 
+// Opens the path for a reader that takes only parts of it. Error 0 asks for a descriptor on the
+// very file the path leads to, any other for a refusal with that errno.
+void ExpectOpen(const std::string &path, bool followLinks, int error)
+{
+    QnClearLastFileError();
+    errno = 0;
+    const int fd = QnOpenFileToRead(path, followLinks);
+    const int err = errno;
+    if (error != 0) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(err, error);
+        EXPECT_EQ(QnLastFileError().path, path);
+        EXPECT_FALSE(QnLastFileError().reason.empty());
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    ASSERT_GE(fd, 0) << QnLastFileError().reason;
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(path.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // Read at a given offset, so nothing is asked of the position the descriptor starts at.
+    char first[4] = {};
+    EXPECT_EQ(::pread(fd, first, sizeof first, 0), 4);
+    EXPECT_EQ(std::string(first, sizeof first), ReadFile(path).substr(0, sizeof first));
+    ::close(fd);
+}
+
 // An empty part is found in every text, so a table row with an empty reason or message asks
 // nothing of it here.
 bool Contains(const std::string &text, const std::string &part)
@@ -60,6 +90,8 @@
     // Nothing opens the other end of this pipe, so a plain blocking open for reading would wait
     // forever. That the test ends at all is part of what it checks.
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    // The entry alone is enough: no process needs to listen on it.
+    ASSERT_EQ(::mknod((tmp / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(::symlink((tmp / "plain").c_str(), (tmp / "link").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "fifo").c_str(), (tmp / "link-to-fifo").c_str()), 0);
     const struct {
@@ -78,11 +110,22 @@
         {"ANamedPipe", tmp / "fifo", true, 100, EINVAL, "it is a named pipe (FIFO)"},
         {"ANamedPipeBehindALink", tmp / "link-to-fifo", true, 100, EINVAL, "it is a named pipe (FIFO)"},
         {"ADevice", "/dev/zero", true, 100, EINVAL, "it is a device"},
+        // No wording is promised for a socket, so only the errno and the path are asked for.
+        {"ASocket", tmp / "socket", true, 100, EINVAL, ""},
+        // The bound itself is still allowed: the text is exactly these 4 bytes.
+        {"AsLargeAsItsBound", tmp / "plain", true, 4, 0, ""},
         {"LargerThanItsBound", tmp / "big", true, 1000, EFBIG, "it is larger than 1000 bytes"},
         {"LargerThanItsBoundInKiB", tmp / "big", true, 1024, EFBIG, "it is larger than 1 KiB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Opening has no bound, so a file too large to be read whole still opens and still counts
+        // as one that can be read.
+        const bool opens = c.error == 0 || c.error == EFBIG;
+        ExpectOpen(c.path, c.followLinks, opens ? 0 : c.error);
+        // This call has no option for links: it follows them, as reading does by default.
+        if (c.followLinks)
+            EXPECT_EQ(QnCanReadFile(c.path), opens);
         // Without this, a path and reason left by the previous row could pass for those of this
         // read.
         QnClearLastFileError();
@@ -90,10 +133,17 @@
         // to it, and a refused one empties it.
         std::string out = "stale";
         errno = 0;
-        const bool read = QnReadFile(c.path, out, {c.maxSize, c.followLinks});
+        struct stat st {};
+        const bool read = QnReadFile(c.path, out, {c.maxSize, c.followLinks}, &st);
         if (c.error == 0) {
             EXPECT_TRUE(read);
             EXPECT_EQ(out, "text");
+            // Behind a followed link this is the file that was read, not the link.
+            struct stat named {};
+            EXPECT_EQ(::stat(c.path.c_str(), &named), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_ino, named.st_ino);
+            EXPECT_EQ(st.st_size, 4);
             continue;
         }
         EXPECT_FALSE(read);
@@ -373,6 +423,58 @@
     EXPECT_TRUE(QnSetDamagedFileAside(path, failure).empty());
     EXPECT_TRUE(Contains(failure, "symbolic link")) << failure;
     EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode));
+}
+
+// A damaged file that a write is about to replace is kept as well, but stays
+// where it is until then.
+TEST(Win32Files, ADamagedFileKeptBeforeAWriteStaysInItsPlace)
+{
+    TempDir tmp;
+    const std::string path = tmp / "HS20.ini";
+    const std::string outside = tmp / "outside";
+    WriteFile(outside, "theirs");
+    ASSERT_EQ(::symlink(outside.c_str(), (tmp / "HS20.ini.damaged.1").c_str()), 0);
+    // Others may read the damaged file, so a private copy did not just take over its mode.
+    QnWriteOptions shared;
+    shared.mode = 0644;
+    // The link holds ".damaged.1", so the second copy passes it over.
+    const std::map<std::string, std::string> kept = {{"HS20.ini.damaged", "first \x01 damaged"},
+                                                     {"HS20.ini.damaged.2", "second \x02 damaged"}};
+    for (const auto &[name, text] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QnWriteFile(path, text, shared));
+        const struct stat before = Lstat(path);
+        std::string failure;
+        const std::string copy = QnKeepDamagedFile(path, failure);
+        EXPECT_EQ(std::filesystem::path(copy).filename().string(), name) << failure;
+        EXPECT_EQ(Lstat(path).st_ino, before.st_ino) << "left in its place";
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(Lstat(tmp / name).st_mode & 07777, 0600u);
+    }
+
+    // Setting a file aside goes on in the same series of names.
+    std::string failure;
+    ASSERT_TRUE(QnWriteFile(path, "third", shared));
+    const std::string aside = QnSetDamagedFileAside(path, failure);
+    EXPECT_EQ(std::filesystem::path(aside).filename().string(), "HS20.ini.damaged.3") << failure;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Read only now, after the later writes to the path, which must not have reached the copies.
+    for (const auto &[name, text] : kept)
+        EXPECT_EQ(ReadFile(tmp / name), text) << name;
+
+    // With no file at the path, or a link there, nothing is kept and the failure is put in words.
+    failure.clear();
+    EXPECT_TRUE(QnKeepDamagedFile(path, failure).empty());
+    EXPECT_FALSE(failure.empty());
+    ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+    failure.clear();
+    EXPECT_TRUE(QnKeepDamagedFile(path, failure).empty());
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(S_ISLNK(Lstat(path).st_mode));
+    EXPECT_EQ(ReadFile(outside), "theirs");
+    const std::set<std::string> expected = {"HS20.ini",           "HS20.ini.damaged",   "HS20.ini.damaged.1",
+                                            "HS20.ini.damaged.2", "HS20.ini.damaged.3", "outside"};
+    EXPECT_EQ(Names(tmp.Path()), expected);
 }
 
 // A file as an earlier run of the program left it: the user's alone.
